The list-sorting benchmarks time two orders, by name and by write time. The orders by size, by extension, by name without regard to case and by the numbers inside names have no timing, so a slowdown in one of them goes unnoticed. Add a benchmark for each of these four, with entries that really differ in what the order compares. The sort benchmarks should also report an error when the list does not end up in the requested order. The two existing sort benchmarks must keep their names and input, so that their timings remain comparable.

The sort benchmark builds a vector of entries, links them into a list before every round, and times `sortList` with the key it is given. Two registrations use it, one with `SORT_NAME` and one with `SORT_WRITTEN`. `SortKey` offers more orders than that, and at least four of them depend on comparisons that neither benchmark is likely to reach: size, extension, case-blind name and numeric name. A change that makes `compareNumeric` slower, for example, would probably show in neither figure.

Registering four more keys on the present input would not be enough, because the input is built for the two existing keys. Every name comes from the format `name%05u.txt`, so every entry has the extension `txt`, every letter is lower case and every number has five digits. The size is never set, and `newEntry` promises that nothing but the name is set, so a sort by size would compare equal values throughout. Such figures would look plausible while measuring a degenerate case.

The numeric order shows this best. With the drawn numbers 9 and 10, the present format gives `name00009.txt` and `name00010.txt`. Byte order and numeric order agree on that pair, and they agree on every other pair too, because the padding makes all digit runs equally long. Without padding, the same numbers give `name9.txt` and `name10.txt`. Byte order puts `name10.txt` first, since `1` comes before `9`, while `compareNumeric` puts `name9.txt` first. Only the second pair makes the numeric comparison deal with runs of different lengths.

So I let the key decide the shape of the name, in a small helper called `randomName`. For `SORT_NUMERIC` it drops the padding. For `SORT_NAME_NOCASE` it keeps the padding but picks one of four spellings of the stem, so that two names can differ in case alone when their numbers coincide. For `SORT_EXTENSION` it picks one of eight extensions. Any other key gets the format used today. A drawn number of 123 therefore still gives `name00123.txt` for `SORT_NAME`, and may give `name00123.md` for `SORT_EXTENSION`.

Eight extensions over 20,000 entries means roughly 2,500 entries share each one. I want that repetition, because a real directory also has few extensions and many files of each. How `compareEntries` settles two entries with the same extension is probably by name, but the benchmark does not depend on it. The extensions also differ in length, from one letter to three, so the comparison does not always see texts of the same shape.

For sizes I shift a 32-bit random value left by four bits, which gives values just short of 64 GiB at most. A draw of 3,000,000,000 becomes a size of 48,000,000,000 bytes. About fifteen in sixteen sizes then reach 4 GiB or more. The field is 64 bits wide precisely so that such files keep their size, and a comparison that narrowed the value would be likely to give a wrong order on this input. Today each entry in the list has the size that `newEntry` leaves, whatever the key.

The constraint I care about most is that the two existing benchmarks keep their input. All random values come from one `std::mt19937` with a fixed seed, and the same generator later drives `std::shuffle`. One additional draw per entry would change every following name, stamp and shuffle for `SORT_NAME` and `SORT_WRITTEN`, and new timings would no longer be comparable with older ones. For this reason the additional draws happen only under the key that needs them: the stem, the extension and the size are each drawn in their own case. The number in the name is still the first draw for an entry, followed by the date and the time as before.

A simpler alternative is one richer set of entries for all keys, with mixed case, varied extensions, unpadded numbers and sizes together. It needs no distinction by key, but it changes what `SortListByName` measures, because names with different first letters are decided sooner than names that share the stem `name`. A second generator for the additional values would protect the sequence of draws, but the names themselves would still have to differ between keys. Choosing by key keeps each input small and easy to explain.

With more orders there is more that can go quietly wrong, so I also check the result. After the timed loop, the benchmark walks the list from `list.head` and compares each entry with its successor through `compareEntries`, using the same key. If an entry sorts after its successor, the benchmark ends with the error `list not in order`. Equal neighbours pass, since only a result above zero counts as wrong; that matters because names may repeat and extensions certainly do.

The check stands after the loop, so it adds nothing to the measured time, and it looks at the outcome of the last round. It applies to the two existing benchmarks as well, which therefore can now fail where they only reported a time before. It relies on `sortList` and `compareEntries` agreeing about what a key means. That is very probably so, as both take the same `key` argument, but it is worth confirming with one run of all six sort benchmarks.

Two smaller things follow from the helper. It returns a `std::string`, so `newEntry` can take the length from `size()` and the call to `std::strlen` disappears, and `<cstring>` goes with it. The size calculation names `std::uint64_t`, and the stamps already use `std::uint16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment should also list the orders that are timed, and the comment above `sortBench` should say that the entries are shaped by the key.

No separate test is needed for a benchmark, but a run should confirm a few points. `SortListByName` and `SortListByTime` must still appear under those names, and the four new ones must appear beside them, also in milliseconds. None of the six should report `list not in order`. I leave the orders by creation and access time out, because they probably share their stamp comparison with the write time and would add little information.

@@ -1,5 +1,6 @@
 // Wildcard expansion over a large directory, measured next to glob(3) on the
-// same directory, and sorting a long file list.
+// same directory, and sorting a long file list by name (in byte order, without
+// regard to case, and by the numbers in it), extension, size and write time.
 
 #include "files/file_list.h"
 #include "files/wildcard.h"
@@ -8,8 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <glob.h>
 #include <random>
 #include <string>
@@ -72,21 +73,51 @@
 }
 BENCHMARK(GlobLargeDirectory)->Unit(benchmark::kMillisecond);
 
-// Entries with shuffled names and stamps, linked afresh before every sort.
+// A name for an entry to be sorted by the key, differing from other names in what that order
+// compares. Each key makes only the draws it needs, so that one key's input does not depend on
+// what another key's names are made of.
+std::string randomName(int key, std::mt19937 &random) {
+    static const char *const STEMS[4] = {"name", "Name", "NAME", "nAmE"};
+    static const char *const EXTENSIONS[8] = {"c", "cpp", "h", "md", "o", "sh", "txt", "z"};
+    const unsigned number = static_cast<unsigned>(random() % 100000);
+    char name[32];
+    switch (key) {
+    case trelk::SORT_NAME_NOCASE:
+        std::snprintf(name, sizeof name, "%s%05u.txt", STEMS[random() % 4], number);
+        break;
+    case trelk::SORT_EXTENSION:
+        std::snprintf(name, sizeof name, "name%05u.%s", number, EXTENSIONS[random() % 8]);
+        break;
+    case trelk::SORT_NUMERIC:
+        // Without padding the digit runs differ in length, so "name9" and "name10" stand the other
+        // way round than in byte order.
+        std::snprintf(name, sizeof name, "name%u.txt", number);
+        break;
+    default:
+        std::snprintf(name, sizeof name, "name%05u.txt", number);
+        break;
+    }
+    return name;
+}
+
+// Shuffled entries with names, stamps and sizes that suit the key, linked afresh before every sort.
 void sortBench(benchmark::State &state, int key) {
     // The fixed seed gives repeated runs of the program the same entries. Names are drawn from
     // 100,000 numbers and may repeat, so the sort can meet equal keys.
     std::mt19937 random(42);
     std::vector<trelk::FileEntry *> entries;
-    char name[32];
     for (int i = 0; i < FILES; ++i) {
-        std::snprintf(name, sizeof name, "name%05u.txt", static_cast<unsigned>(random() % 100000));
-        trelk::FileEntry *e = trelk::newEntry(name, static_cast<int>(std::strlen(name)));
+        const std::string name = randomName(key, random);
+        trelk::FileEntry *e = trelk::newEntry(name.c_str(), static_cast<int>(name.size()));
         // Packs the year from bit 9, the month from bit 5 and the day in the low bits: 20, 1 and 1
         // give 10240 + 32 + 1 = 10273. Days stop at 28, which every month has.
         e->writeDate = static_cast<std::uint16_t>((20 + random() % 40) << 9 |
                                                   (1 + random() % 12) << 5 | (1 + random() % 28));
         e->writeTime = static_cast<std::uint16_t>(random() % 0xBF7F);
+        // Sizes below 64 GiB, most of them too large for 32 bits. Drawn for this key only, so that
+        // the other keys keep their sequence of random numbers.
+        if (key == trelk::SORT_SIZE)
+            e->size = static_cast<std::uint64_t>(random()) << 4;
         entries.push_back(e);
     }
     trelk::FileList list;
@@ -104,6 +135,14 @@
         trelk::sortList(list, key);
         benchmark::DoNotOptimize(list.head);
     }
+    // No entry may sort after its successor; otherwise the time would be for some other work than
+    // this order. Equal neighbours are fine.
+    for (const trelk::FileEntry *e = list.head; e && e->next; e = e->next) {
+        if (trelk::compareEntries(e, e->next, key) > 0) {
+            state.SkipWithError("list not in order");
+            break;
+        }
+    }
     // The list owns the entries now.
 }
 
@@ -117,4 +156,24 @@
 }
 BENCHMARK(SortListByTime)->Unit(benchmark::kMillisecond);
 
+void SortListBySize(benchmark::State &state) {
+    sortBench(state, trelk::SORT_SIZE);
+}
+BENCHMARK(SortListBySize)->Unit(benchmark::kMillisecond);
+
+void SortListByExtension(benchmark::State &state) {
+    sortBench(state, trelk::SORT_EXTENSION);
+}
+BENCHMARK(SortListByExtension)->Unit(benchmark::kMillisecond);
+
+void SortListByNameNoCase(benchmark::State &state) {
+    sortBench(state, trelk::SORT_NAME_NOCASE);
+}
+BENCHMARK(SortListByNameNoCase)->Unit(benchmark::kMillisecond);
+
+void SortListByNumber(benchmark::State &state) {
+    sortBench(state, trelk::SORT_NUMERIC);
+}
+BENCHMARK(SortListByNumber)->Unit(benchmark::kMillisecond);
+
 } // namespace
